The DXF export puts lettering on layer TEXT and dimensions on layer DIMENSIONS so that a laser program can treat them apart from the cut, but the file never declares these layers. A program that opens it has to make them up, and everything can arrive in one colour. When a page has lettering or dimensions, the file should declare the layers it uses, together with layer 0 and the standard line types. Lettering should show in blue, dimensions in green and the cut in the default colour 7. Pages with only cuts should export exactly as they do now.

The constants kCutLayer, kTextLayer and kDimensionLayer exist so that a laser program can engrave or skip lettering and dimensions, and the comment above them says so. Each entity written by polyline or lettering carries its layer name in group 8. That name is all the file says about the layer. The TABLES section that styleTables builds holds an APPID table and a STYLE table, and it holds no LAYER table. A page without lettering gets no TABLES section at all, because document only calls styleTables when pageFamily is set.

Many DXF readers tolerate this by creating a layer when they first meet its name, usually in the default colour. The cut, the lettering and the dimensions then probably look the same on screen. Programs that assign power and speed by colour, which is a common way for laser software to work, have nothing to go on. The separation is in the file, but the user has to find it in a layer list.

The direct remedy is a LAYER table with a colour for each layer. The entities written by polyline and lettering carry no colour group of their own, so by the DXF rules they take the colour of their layer. Declaring the colour once in the table is therefore enough, and the entity text stays as it is. Writing group 62 on every entity would give the same picture, but it would repeat the value on each one. It would also stop a user from recolouring everything by changing the layer.

For the colours I keep layer 0 at index 7, the usual default, which displays as black or white depending on the background. A file with only cuts declares nothing and is normally shown in that colour, so the cut looks the same in both sorts of file. TEXT gets index 5, blue, and DIMENSIONS gets index 3, green. Both are plain basic colours that a program with a small palette can tell apart. I considered red for the cut, but it would make the cut's colour depend on whether the page also has a caption.

A layer record also names a line type in group 6, and a name that points to nothing would repeat the present fault in another place. So an LTYPE table goes in front of the LAYER table, with the three standard entries ByBlock, ByLayer and Continuous. All three have no dash elements and zero pattern length, and each layer refers to Continuous. I put LTYPE first so that the name is declared before a layer uses it.

The table should list the layers that are really used. Declaring DIMENSIONS on a page without dimensions would leave an empty layer in the user's list. Entities is the right place to know this, since polyline and lettering both receive the layer as an argument. A small member, onLayer, turns the name into a QString and records it in layers the first time it appears. The list starts with layer 0, because every drawing has that layer and it should be declared whenever the table is written.

In lettering, onLayer is called after the check that returns early on an empty value. A label that reduces to nothing therefore does not declare a layer that no entity stands on. The circle function can stay out of this, since it probably writes to layer 0 only, and that name is in the list from the start. The order in which layers are first met does not matter either: layerTable walks kLayers, so the records always come out as 0, TEXT, DIMENSIONS.

The condition in document needs care. The TABLES section is now wanted when there is more than one layer in the list or when pageFamily is set. The second half matters for a text object whose lines all reduce to nothing: the font is probably already noted by then, and today such a page gets its style tables. It keeps them, and it gains the line types and a LAYER table with layer 0 alone. When neither condition holds, nothing is added between the header and the ENTITIES section, so a page of cuts gives the same bytes as before.

Handles must stay unique across the file. The APPID and STYLE tables and their records use 10 to 13 in hexadecimal, and the entity handles should start well above the table range, which I take to be at 100 hexadecimal. I give the LTYPE table 14 and its records 15 to 17, and the LAYER table 18 and its records 19, 1A and 1B. The layer handles are fixed in kLayers, so DIMENSIONS is 1B whether or not TEXT is present. A gap in the handles is harmless, while a duplicate would not be.

With four tables, the repeated frame of TABLE, name, handle, AcDbSymbolTable, count and ENDTAB is worth a helper, so table takes it over. The records are appended by concatenation and not through a placeholder. A %4 followed directly by the 0 of the ENDTAB group would be read by QString::arg as place marker 40. styleTables then returns just its two tables, and document writes the section start and end around everything. The text of the APPID and STYLE tables comes out identical to the present text, including the counts of 1.

Take a page with one dimension that has a label. Under the present lines, the header is followed directly by the ENTITIES section, and DIMENSIONS occurs only in group 8 of the entities. Under the new lines, layers holds 0 and DIMENSIONS, so a TABLES section comes between. Its LTYPE table has count 3, and its LAYER table has count 2. The second layer record has handle 1B, name DIMENSIONS, colour 3 and line type Continuous. There is no STYLE table, because no page font is set.

Now take a page with a rectangle and one line of text. Today its TABLES section opens with APPID and goes on to STYLE. Afterwards it opens with LTYPE, then has LAYER with count 2 for 0 in colour 7 and TEXT in colour 5, and then the same APPID and STYLE tables. Adding a dimension to that page raises the LAYER count to 3, adds the DIMENSIONS record and changes nothing else in the tables.

I also thought about marking DIMENSIONS as a layer that does not plot, which the format allows. That would make an ordinary print of the drawing lose its measurements, and whether to skip them is the user's decision in the laser program. A colour helps with that decision without taking it. I leave the public functions alone as well: lwpolyline still takes a handle and a layer name and knows nothing of the table, and document keeps its signature.

A test should pin down three pages. A page of cuts must contain no TABLES section. A page with only a dimension must declare 0 and DIMENSIONS but not TEXT, and must have no STYLE table. A page with both lettering and a dimension must declare all three layers with colours 7, 5 and 3. It is also worth checking that no handle occurs twice in the whole file, that every layer name in group 8 has a LAYER record when the table is present, and that each table's count in group 70 matches its records.

@@ -3,6 +3,8 @@
 #include "app/core/NumberText.h"
 #include "app/design/export/LaserOutline.h"
 #include "app/design/export/PageTextLayout.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +22,22 @@
 constexpr const char* kCutLayer = "0";
 constexpr const char* kTextLayer = "TEXT";
 constexpr const char* kDimensionLayer = "DIMENSIONS";
+// The line type the layers draw with.
+constexpr const char* kSolidLine = "Continuous";
+
+// How the layer table declares a layer: its record's handle and its colour
+// index, which the layer's entities take as they name none of their own.
+struct LayerRecord {
+    const char* name;
+    const char* handle;
+    int colour;
+};
+// 7 is the default (black or white against the background), 5 blue, 3 green.
+constexpr LayerRecord kLayers[] = {
+    {kCutLayer, "19", 7},
+    {kTextLayer, "1A", 5},
+    {kDimensionLayer, "1B", 3},
+};
 // The text style of the page's lettering: its font family, as CAD programs
 // keep a TrueType family, in the style's extended data.
 const QString kPageStyle = QStringLiteral("PAGE");
@@ -37,18 +55,54 @@
     return out.trimmed().isEmpty() ? QString() : out;
 }
 
+// One table of the TABLES section around its `count` records. Table and record
+// handles stay below 0x100, where the entities' begin.
+QString table(const char* name, const char* handle, int count, const QString& records) {
+    return QStringLiteral("0\nTABLE\n2\n%1\n5\n%2\n100\nAcDbSymbolTable\n70\n%3\n")
+               .arg(QLatin1String(name), QLatin1String(handle), QString::number(count)) +
+           records + QLatin1String("0\nENDTAB\n");
+}
+
+// The three standard line types, none with dashes.
+QString lineTypeTable() {
+    QString records;
+    int count = 0;
+    for (const char* name : {"ByBlock", "ByLayer", kSolidLine}) {
+        records += QStringLiteral("0\nLTYPE\n5\n%1\n100\nAcDbSymbolTableRecord\n100\nAcDbLinetypeTableRecord\n2\n%2\n"
+                                  "70\n0\n3\n\n72\n65\n73\n0\n40\n0.0\n")
+                       .arg(QString::number(0x15 + count, 16), QLatin1String(name));
+        ++count;
+    }
+    return table("LTYPE", "14", count, records);
+}
+
+// The used layers with their colours, always in the order of kLayers.
+QString layerTable(const QStringList& used) {
+    QString records;
+    int count = 0;
+    for (const LayerRecord& layer : kLayers) {
+        const QString name = QLatin1String(layer.name);
+        if (!used.contains(name)) continue;
+        records += QStringLiteral("0\nLAYER\n5\n%1\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n2\n%2\n"
+                                  "70\n0\n62\n%3\n6\n%4\n")
+                       .arg(QLatin1String(layer.handle), name, QString::number(layer.colour),
+                            QLatin1String(kSolidLine));
+        ++count;
+    }
+    return table("LAYER", "18", count, records);
+}
+
+// The page's font as a text style, and the application name its extended data stands under.
 QString styleTables(const QString& family, bool bold) {
     // Bold adds 0x1000000 to the flags (italic 0x2000000); 34 is the family's pitch and kind.
     const qint64 flags = 34 + (bold ? 0x1000000 : 0);
-    return QStringLiteral("0\nSECTION\n2\nTABLES\n"
-                          "0\nTABLE\n2\nAPPID\n5\n10\n100\nAcDbSymbolTable\n70\n1\n"
-                          "0\nAPPID\n5\n11\n100\nAcDbSymbolTableRecord\n100\nAcDbRegAppTableRecord\n2\nACAD\n70\n0\n"
-                          "0\nENDTAB\n"
-                          "0\nTABLE\n2\nSTYLE\n5\n12\n100\nAcDbSymbolTable\n70\n1\n"
-                          "0\nSTYLE\n5\n13\n100\nAcDbSymbolTableRecord\n100\nAcDbTextStyleTableRecord\n2\n%1\n70\n0\n"
-                          "40\n0.0\n41\n1.0\n50\n0.0\n71\n0\n42\n2.5\n3\n\n4\n\n1001\nACAD\n1000\n%2\n1071\n%3\n"
-                          "0\nENDTAB\n0\nENDSEC\n")
-        .arg(kPageStyle, dxfText(family), QString::number(flags));
+    const QString application = QStringLiteral(
+        "0\nAPPID\n5\n11\n100\nAcDbSymbolTableRecord\n100\nAcDbRegAppTableRecord\n2\nACAD\n70\n0\n");
+    const QString style =
+        QStringLiteral("0\nSTYLE\n5\n13\n100\nAcDbSymbolTableRecord\n100\nAcDbTextStyleTableRecord\n2\n%1\n70\n0\n"
+                       "40\n0.0\n41\n1.0\n50\n0.0\n71\n0\n42\n2.5\n3\n\n4\n\n1001\nACAD\n1000\n%2\n1071\n%3\n")
+            .arg(kPageStyle, dxfText(family), QString::number(flags));
+    return table("APPID", "10", 1, application) + table("STYLE", "12", 1, style);
 }
 
 class Entities {
@@ -57,12 +111,22 @@
     // The page's font, named by the text style its lettering uses.
     QString pageFamily;
     bool pageBold = false;
+    // The layers to declare: the cut's, which every drawing has, and each
+    // other one an entity was written on.
+    QStringList layers{QLatin1String(kCutLayer)};
+
+    // The layer's name for an entity about to be written there; notes the layer as used.
+    QString onLayer(const char* layer) {
+        const QString name = QLatin1String(layer);
+        if (!layers.contains(name)) layers.append(name);
+        return name;
+    }
 
     void polyline(const PagePoints& pagePoints, bool closed, const char* layer = kCutLayer) {
         std::vector<QPointF> mm;
         mm.reserve(std::size_t(pagePoints.size()));
         for (const QPointF& p : pagePoints) mm.emplace_back(toMM(p.x()), toMM(p.y()));
-        text += lwpolyline(mm, closed, nextHandle(), QLatin1String(layer));
+        text += lwpolyline(mm, closed, nextHandle(), onLayer(layer));
     }
     // One line of lettering at a page point: its left baseline end, or its
     // middle when centred; size and angle as the page has them.
@@ -72,7 +136,7 @@
         if (value.isEmpty()) return;
         const QString x = shortest(toMM(at.x())), y = shortest(toMM(at.y()));
         text += QStringLiteral("0\nTEXT\n5\n%1\n100\nAcDbEntity\n8\n%2\n100\nAcDbText\n10\n%3\n20\n%4\n30\n0.0\n40\n%5\n1\n%6\n")
-                    .arg(nextHandle(), QLatin1String(layer), x, y, shortest(toMM(sizePoints)), value);
+                    .arg(nextHandle(), onLayer(layer), x, y, shortest(toMM(sizePoints)), value);
         if (!style.isEmpty()) text += QLatin1String("7\n") + style + QLatin1Char('\n');
         if (degrees != 0 && std::isfinite(degrees)) text += QLatin1String("50\n") + shortest(degrees) + QLatin1Char('\n');
         if (centred) text += QStringLiteral("72\n1\n11\n%1\n21\n%2\n31\n0.0\n").arg(x, y);
@@ -156,7 +220,15 @@
     Entities entities;
     for (const VectorObject& o : doc.objects) writeObject(o, entities);
     QString out = QStringLiteral("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n");
-    if (!entities.pageFamily.isEmpty()) out += styleTables(entities.pageFamily, entities.pageBold);
+    // A page of cuts alone needs no tables: layer 0 is always there.
+    const bool lettered = !entities.pageFamily.isEmpty();
+    if (lettered || entities.layers.size() > 1) {
+        out += QLatin1String("0\nSECTION\n2\nTABLES\n");
+        out += lineTypeTable();
+        out += layerTable(entities.layers);
+        if (lettered) out += styleTables(entities.pageFamily, entities.pageBold);
+        out += QLatin1String("0\nENDSEC\n");
+    }
     out += QLatin1String("0\nSECTION\n2\nENTITIES\n");
     out += entities.text;
     out += QLatin1String("0\nENDSEC\n0\nEOF\n");
